Resellers::phone treats any text of nine or ten characters as a bare number, so an entry that already has punctuation gets mangled: "2345-6789" turns into "(23)45--6789". Only nine or ten plain digits should be laid out with area code and hyphen. Other text should come back exactly as typed, because the form puts the result straight back into the phone box.

phone decides by t.size() alone. Nine characters get the layout with a three-digit middle part, ten get the one with a four-digit middle part, and anything else is returned as it is. Nothing checks that the characters are digits, although the declaration in the header promises the layout for nine or ten digits and says that other texts are unchanged. A local number typed with its hyphen is exactly nine characters long, so this is an easy mistake to run into. The form calls box->setText(Resellers::phone(box->text())), so the user sees the damaged text in place of what was typed, and it is probably what gets saved afterwards.

For "2345-6789", the present code takes "23" as the area code, "45-" as the middle part and "6789" as the rest, which gives "(23)45--6789". With ten characters, "(11)123456" becomes "((1)1)12-3456". Once the characters are checked too, both come back untouched. "1123456789" still gives "(11)2345-6789" and "112345678" still gives "(11)234-5678", so the inputs that are handled correctly today keep their results.

I considered stripping the punctuation first and laying out whatever digits remain. That would change texts that are deliberately left alone today, and it would still have to guess what to do with an extension or a note typed beside the number. Returning such text as it stands matches the header's contract and loses nothing the user entered. The check itself is a small helper, onlyDigits, placed next to the other file-local functions. It compares against '0' and '9' instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and these are not what a phone number here is made of.

With the digit check in place, phone has one condition that says which texts are laid out, and everything else leaves early. The two layouts differ only in the length of the middle part, since both put the last four digits after the hyphen. I can therefore compute the position of the hyphen as the size minus four and keep a single return expression. For nine digits that position is 5 and the middle part has three digits; for ten digits it is 6 and the middle part has four. These are the same cuts the two separate lines make now.

An empty text passes onlyDigits, but its size is neither nine nor ten, so it is still returned empty. A blank counts as a non-digit, so nine digits followed by a space, which are laid out today as if they were ten digits, will stay as typed. Tests should pin "2345-6789" and "12345-6789" as unchanged, one for each length, along with a ten-character text that begins with a parenthesis. The existing expectations for nine digits, ten digits, a short number and an already formatted number should hold without any adjustment.

@@ -27,6 +27,15 @@
     RecordSet rs = db.query(QStringLiteral("SELECT * FROM REVENDA_CLI WHERE %1 = ? ORDER BY rowid LIMIT 1").arg(where), {value});
     if (rs.eof()) return std::nullopt;
     return read(rs);
+}
+// Whether the text holds nothing but the digits 0 to 9. QChar::isDigit would also accept the
+// digits of other scripts.
+bool onlyDigits(const QString &t)
+{
+    for (const QChar c : t) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -100,8 +109,12 @@
 
 QString phone(const QString &t)
 {
-    if (t.size() == 9) return QLatin1Char('(') + t.left(2) + QLatin1Char(')') + t.mid(2, 3) + QLatin1Char('-') + t.mid(5);
-    if (t.size() == 10) return QLatin1Char('(') + t.left(2) + QLatin1Char(')') + t.mid(2, 4) + QLatin1Char('-') + t.mid(6);
-    return t;
+    // The length alone does not tell a bare number: "2345-6789" has nine characters too. A text
+    // with anything but digits in it stays as it was typed.
+    const bool bareNumber = (t.size() == 9 || t.size() == 10) && onlyDigits(t);
+    if (!bareNumber) return t;
+    // Two digits of area code, then the number with its last four digits after the hyphen.
+    const auto hyphen = t.size() - 4;
+    return QLatin1Char('(') + t.left(2) + QLatin1Char(')') + t.mid(2, hyphen - 2) + QLatin1Char('-') + t.mid(hyphen);
 }
 } // namespace Resellers
